Several of the cache file tests can pass while the behaviour they are named for is broken. The folder privacy test depends on the umask of whoever runs it. The empty file test accepts a failed read. The listing test accepts one file reported twice and the other missing. Failed writes are not checked for leftover files, nor is a read cap equal to the file's size, nor a new folder inside an existing one. Please make these tests catch such regressions on any machine, without weakening an existing check or changing the engine.

These tests are the guard on what `FileAccess` promises: private folders, writes that land whole, complete listings and errors as values. Several of their checks can succeed for a reason other than the one they are written for. Such a check is worse than a missing one, because it suggests that a behaviour is covered. I want each of them to fail when its behaviour breaks, and I want to do that inside the tests alone, since nothing here suggests that the engine itself is wrong.

The folder test is the clearest case. `CreateFolder` is supposed to give mode 0700 to every level it makes, but the test runs under whatever umask the process inherits. The comment further down already knows about this: it says that under 077 a folder made by `create_directory` would already be 0700. That reasoning is applied only to the "open" folder, although it holds just as well for the levels that `CreateFolder` makes from `deep`.

Concretely, suppose `CreateFolder` regressed to calling `mkdir` with 0777. Under a umask of 022 a new level comes out as 0755, and a comparison with 0700 fails as it should. Under 077 the same call yields 0700, so the regression passes unnoticed. With the mask set to 0 the folder comes out as 0777 on both machines and the comparison fails on both. A correct `mkdir` with 0700 still yields 0700, because a zero mask takes nothing away.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small guard object that stores the value returned by `umask` and restores it in its destructor does that, in the same spirit as `EnvGuard` beside it. I construct it after the `TempDir`, so the temporary folder itself is still made under the inherited mask. Two bare `umask` calls would be shorter, but they would leak the zero mask into later tests after a failed assertion.

Once the mask is fixed for the whole test, the old comment on `fs::permissions` no longer gives the right reason. The explicit 0755 is still needed, because `create_directory` now produces 0777, so I keep the call and reword the comment. The same folder also serves a case that is missing today: creating "inner" below an existing 0755 parent. The header says that missing levels become 0700 and existing folders stay as they are, and an implementation that applied chmod to each level on the path would break only the second half of that.

The empty file check has a different flaw. It looks only at `value.empty()` on the result of `ReadAllBytes`. A `FileResult` that carries an error normally has a default-constructed `value`, which for a vector is also empty. If reading a file of no bytes started to return an `IOError`, the present line would still pass. Keeping the result in a variable and checking `ok()` before looking at the bytes separates the two outcomes, and the error text then appears in the failure message.

The read cap is tested on one side only. The file holds the 3 bytes of "2nd", and a cap of 2 has to be refused. The header allows at most `maxBytes` and calls only a longer file an error, so a cap of 3 must succeed. If the comparison slipped from greater-than to greater-or-equal, a cap of 2 would still be refused and the present test would stay green. Reading with a cap of 3 and comparing the bytes with the earlier full read closes that off.

The write test is named for leaving no temporary file, yet the folder is inspected only after two writes that succeeded. A successful rename consumes the temporary file anyway, so the more interesting path is the failing one. The header promises that on failure the temporary file is removed. I therefore add a write whose target, "taken", is an existing folder, and then compare everything left in the directory. That comparison also covers the earlier write of "empty".

A folder as the target is a dependable way to make a write fail. The system refuses to rename a regular file over a directory, whoever runs the test. Removing write permission from the parent folder looks like an alternative, but root ignores that permission, so the test would behave differently in a container. It would also stop the temporary file from being created at all, which is not the path I care about. I assert only that the write fails, because the header does not say which kind this target gives.

To inspect a folder I want a comparison of names, not a count plus a check on each name. The present loop accepts one entry called "4_77.mp4", and a set holding just that name is an equally strict condition. A helper that returns the names as a `std::set<std::string>` makes the order irrelevant, and gtest prints both sets on a mismatch, so a stray temporary file shows up by name. The one-name comparison can then replace the counter and the loop without accepting anything that they refused.

The same helper improves the end of the error test. Its comment says that the refused deletes and writes must have changed nothing on disk, but the two checks below it show only that the folder is still there and that "plain" still reads "x". A leftover temporary file, or a folder made on the way to a refused path, would satisfy both. Requiring that "plain" is the only name in the folder makes the comment true for additions as well as removals.

The listing loop has the subtlest hole. It first requires two entries, then accepts either known name for each one, and checks the times and size only inside the `if` for "1_5.png". Take a faulty listing that returns "4_6.mp4" twice. The size is 2, both names are accepted, both paths match, and the `if` is never entered, so `written` and `accessed` are never compared. The test passes although one file is missing and the time checks did not run.

Filing the entries in a map by name fixes this without relying on directory order. Together with the size of 2, requiring both names means that each one occurs exactly once. For the faulty listing above, `byName.count("1_5.png")` is 0 and the test stops there. The time comparisons then sit outside any condition. I also check the other entry: its size is 1, and its `lastWriteTime` must differ from `written`, because `SetTimes` was applied to the picture alone. A listing that reuses one file's times for the next would be caught by that.

The new expectations come from the header's contract or from how the file system behaves, so they should hold with the engine as it stands. The thing to verify is a run under both a 022 and a 077 umask, since the folder test should now give the same answer under either. Beyond that, the umask must be back at its inherited value after the folder test. The guard's destructor ensures this, and deleting its copy operations prevents a second restore by accident.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/platform/AndroidServices.h"
@@ -41,6 +43,27 @@
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The names of everything directly inside a folder, whatever its kind, so a comparison also shows
+// a stray temporary file by name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Sets the process's file mode mask for one test. The mask is shared by the whole process, so it
+// is put back even when an assertion leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Sets (or unsets, with nothing) an environment variable for one test.
 class EnvGuard {
@@ -72,6 +95,9 @@
 
 TEST(FileAccessTest, CreateFolderMakesEveryMissingLevelPrivate) {
     testsupport::TempDir dir;
+    // With nothing masked, a folder keeps the mode it was asked for. Under an inherited 077 even a
+    // folder asked for with 0777 would come out as 0700, and the mode checks would prove nothing.
+    UmaskGuard mask(0);
     fs::path deep = dir / "a" / "b" / "c";
     // The trailing slash must not count as a further, nameless level.
     FileStatus made = FileAccess::CreateFolder(deep.string() + "/");
@@ -83,10 +109,17 @@
 
     // An existing folder is left as it is.
     fs::create_directory(dir / "open");
-    // The mode is set explicitly because create_directory is subject to the umask: under 077 the
-    // folder would already be 0700, and the check below could not tell whether it was left alone.
+    // The mode is set explicitly, since create_directory gives 0777 under the mask above. Any mode
+    // other than 0700 shows whether the folder was left alone.
     fs::permissions(dir / "open", fs::perms(0755));
     EXPECT_TRUE(FileAccess::CreateFolder((dir / "open").string()).ok());
+    EXPECT_EQ(ModeOf(dir / "open"), 0755);
+
+    // The same holds when it is only a parent on the way: the missing level is private, and the
+    // existing one keeps its mode.
+    FileStatus inner = FileAccess::CreateFolder((dir / "open" / "inner").string());
+    EXPECT_TRUE(inner.ok()) << inner.error.Text();
+    EXPECT_EQ(ModeOf(dir / "open" / "inner"), 0700);
     EXPECT_EQ(ModeOf(dir / "open"), 0755);
 }
 
@@ -127,6 +160,9 @@
     // The refused deletes and writes must also have changed nothing on disk.
     EXPECT_TRUE(fs::is_directory(dir.path()));
     EXPECT_EQ(ReadText(dir / "plain"), "x");
+    // Nothing may have been added either: no folder made on the way to a refused path, no file
+    // from a path cut at its NUL, no temporary file of a refused write.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
 TEST(FileAccessTest, ExistsAnswersOnlyForRegularFiles) {
@@ -158,23 +194,33 @@
     FileResult<std::vector<uint8_t>> read = FileAccess::ReadAllBytes(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(std::string(read.value.begin(), read.value.end()), "2nd");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "4_77.mp4");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"4_77.mp4"});
 
     // Empty content is a file of no bytes, not a failure.
     ASSERT_TRUE(FileAccess::WriteAllBytes((dir / "empty").string(), std::vector<uint8_t>{}).ok());
     EXPECT_TRUE(fs::exists(dir / "empty"));
-    EXPECT_TRUE(FileAccess::ReadAllBytes((dir / "empty").string()).value.empty());
+    // A failed read has an empty value too, so success is checked separately.
+    FileResult<std::vector<uint8_t>> empty = FileAccess::ReadAllBytes((dir / "empty").string());
+    EXPECT_TRUE(empty.ok()) << empty.error.Text();
+    EXPECT_TRUE(empty.value.empty());
 
     // A file over the read cap is refused rather than read in part.
     FileResult<std::vector<uint8_t>> capped = FileAccess::ReadAllBytes(path, 2);
     // The file holds the 3 bytes of "2nd", one more than the cap of 2.
     EXPECT_FALSE(capped.ok());
     EXPECT_TRUE(capped.value.empty());
+    // A cap of exactly the file's size is enough.
+    FileResult<std::vector<uint8_t>> exact = FileAccess::ReadAllBytes(path, 3);
+    EXPECT_TRUE(exact.ok()) << exact.error.Text();
+    EXPECT_EQ(exact.value, read.value);
+
+    // A write that fails cleans up as well. A file can't be renamed over a folder, whoever runs
+    // the test, while a read-only parent would not stop root.
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(FileAccess::WriteAllBytes((dir / "taken").string(), std::string("x")).ok());
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    const std::set<std::string> left = {"4_77.mp4", "empty", "taken"};
+    EXPECT_EQ(NamesIn(dir.path()), left);
 }
 
 TEST(FileAccessTest, ListingGivesFilesOnlyWithTheirTimes) {
@@ -200,16 +246,23 @@
     FileResult<std::vector<FileEntry>> list = FileAccess::ListFiles(dir.path().string());
     ASSERT_TRUE(list.ok()) << list.error.Text();
     ASSERT_EQ(list.value.size(), 2u);
-    // Directory order is unspecified, so entries are recognised by name.
+    // Directory order is unspecified, so entries are looked up by name. With two entries in all,
+    // finding both names also rules out one file listed twice in place of the other.
+    std::map<std::string, FileEntry> byName;
     for (const FileEntry& e : list.value) {
-        EXPECT_TRUE(e.name == "1_5.png" || e.name == "4_6.mp4") << e.name;
         EXPECT_EQ(e.path, (dir / e.name).string());
-        if (e.name == "1_5.png") {
-            EXPECT_EQ(e.lastWriteTime, written);
-            EXPECT_EQ(e.lastAccessTime, accessed);
-            EXPECT_EQ(e.size, 1);
-        }
-    }
+        byName[e.name] = e;
+    }
+    ASSERT_EQ(byName.count("1_5.png"), 1u);
+    ASSERT_EQ(byName.count("4_6.mp4"), 1u);
+    const FileEntry& picture = byName.at("1_5.png");
+    EXPECT_EQ(picture.lastWriteTime, written);
+    EXPECT_EQ(picture.lastAccessTime, accessed);
+    EXPECT_EQ(picture.size, 1);
+    // Only the picture's times were set, so the video must not show them.
+    const FileEntry& video = byName.at("4_6.mp4");
+    EXPECT_NE(video.lastWriteTime, written);
+    EXPECT_EQ(video.size, 1);
     // The link's target is untouched by anything done to the folder.
     EXPECT_TRUE(FileAccess::Delete((dir / "4_6.mp4").string()).ok());
     EXPECT_FALSE(fs::exists(dir / "4_6.mp4"));
